The collision benchmark always measures 7 rounds and takes the best of them. On a busy machine that can be too few for a steady figure, and for a quick look it is more than needed. Let whoever runs it give the number of rounds, from 1 to 1000, as the only argument. Without an argument it stays at 7. Anything else should end with a usage line and a failing exit status before measuring, not be ignored.

main takes no parameters today and sets rounds to a constant 7, which goes to bestMilliseconds for the plain path and for the site read. The header comment itself says that the best of several rounds is printed because the machine is shared. How many rounds are enough therefore depends on the load at that moment, but the only way to change the number is to change the source and rebuild. Worse, an argument is silently dropped: running the program with 25 still measures 7 rounds, and only the "best of 7 rounds" in the first printed line shows the user that the request had no effect.

I read the count from the program's arguments. An environment variable would also work, but it is easy to leave set by accident and it would then change later runs unnoticed. Stopping automatically once the figure settles needs a rule for what settled means, and two runs would no longer be comparable by their round count. One optional positional argument is enough because there is only one thing to choose. A named flag would add parsing without making the call any clearer.

The lower bound matters. kept and groundTriangles start at 0 and are probably filled in only while the site read is being measured, so a run with zero rounds would print figures that mean nothing. The smallest accepted value is therefore 1. The upper bound of 1000 is a judgement: it leaves ample room for a noisy machine, while a slip such as a few extra digits does not occupy a shared machine for a long time. strtol returns LONG_MAX when the number overflows, so an absurdly long number also falls above the bound. I check the end pointer as well, because otherwise 7x would pass as 7 and an empty argument would be read as 0 without any sign that no digits were there.

With no argument, roundsFromArguments returns defaultRounds, which is 7, so a plain run measures as many rounds as before. With 25, the present code uses 7 and the new code uses 25. With 0, with 7x or with two arguments, the present code again runs 7 rounds, whereas the new code gets 0 back from the function, prints the usage line to stderr and returns 2. This is a deliberate change for anyone who passes stray arguments today. The check comes first in main, before mallopt and before the site bytes and simDynamics are made, so a refused call does no work and leaves nothing to clean up.

The header comment has to mention the argument, and cstdlib has to be included for strtol. If this gets a check, it should pin the boundaries: 1 and 1000 are accepted, 0, 1001, -3, 7x and an empty string are refused with status 2, and a call without arguments still means 7 rounds. The measured times themselves are not something to assert on, since they vary with the machine.

@@ -8,14 +8,16 @@
 //    shared vertices and the buffers); its baseline also copies the packed vertices into one
 //    vertex buffer.
 // Prints the best of several rounds (the machine is shared), the ratio, and the bytes the set
-// keeps per ground triangle. Large blocks always come fresh from the system (a fixed mmap
-// threshold), as they do in a starting program, so neither path profits from pages the other
-// left behind.
+// keeps per ground triangle. The number of rounds may be given as the only argument, more of
+// them for a steadier figure on a busy machine; without it there are 7. Large blocks always
+// come fresh from the system (a fixed mmap threshold), as they do in a starting program, so
+// neither path profits from pages the other left behind.
 #include <malloc.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -126,15 +128,34 @@
     simApplication* app = nullptr;
 };
 
+const int defaultRounds = 7;
+const int largestRounds = 1000;
+
+// The number of rounds the command line asks for: defaultRounds without an argument; 0 when the
+// argument is not a whole number from 1 to largestRounds, or when there are several.
+int roundsFromArguments(int argc, char** argv) {
+    if (argc < 2) return defaultRounds;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') return 0;
+    if (value < 1 || value > largestRounds) return 0;
+    return int(value);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = roundsFromArguments(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: collisionBench [rounds]  (1 to %d, default %d)\n", largestRounds, defaultRounds);
+        return 2;
+    }
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     const std::string bytes = siteBytes();
     // The physics service: the application made for the renderer deletes it at its end.
     new simDynamics(1e-7f, 0.15f, 1e-7f, 0.15f);
     size_t kept = 0, groundTriangles = 0;
-    const int rounds = 7;
     std::vector<float> grid;
     double plain = bestMilliseconds(rounds, [&] { plainGround(grid); });
     double ours = bestMilliseconds(rounds, [&] {
